When several watched files change before the same poll, live reload repeats itself. A shader program whose vertex and fragment files were both saved is built once per file, and several saved track texts are compiled, or handed to the track text handler, once per file. A broken shader file shared by several programs puts the same message line on standard error and on the read-out once per program. One poll should rebuild each affected program once, take the track texts once, and print each shader message line once. The read-out should show each distinct line once, on its own line.

Poll walks the paths returned by watcher.poll() and acts on each one as it meets it. A shader path goes to shaderChanged, which asks programsUsing for the programs that read the file and calls Rebuild on every one of them. A track text path calls trackTextHandler when one is set and ApplyTracks otherwise. The unit of work is therefore the changed path, although the things that need doing are a program build and a compile of the track texts.

That mismatch causes the repetition. A program reads two files, so a switch of branches in the source folder, or an editor's save-all, can name both in one poll. Each file can also be watched under two paths, the run folder's copy and the source folder's copy, and both map to the same name in shaderPaths. By the time poll returns, the new contents are on disk, so the first Rebuild normally sees everything that the later ones see. The later ones only lengthen the pause between two frames.

Take a program called glow, read from quad.vert and glow.frag, and let both files change before one poll. Under the present lines shaderChanged runs twice, Rebuild("glow") runs twice, and standard error says that glow was rebuilt twice. With the programs gathered first, glow enters the set once, is built once and is announced once.

Track texts have the same shape. TrackReload::Apply reads and compiles every file each time, so three changed texts mean three complete compiles of the same three files. With a handler set it is worse in kind, because the handler is asked three times to decide about what is really one change. The watcher makes this more than a curiosity: when the system drops events, it reports every watched file as written.

The messages repeat for a related reason. Suppose quad.vert is shared by three programs and has an error on line 3. Each Rebuild then probably returns the same text for that file, and record stores it under three subjects and echoes it with the shader tag three times. getErrors concatenates the three entries, so the read-out shows one mistake as three lines. None of the three lines says which program it belongs to, so the copies carry no information.

I split Poll into finding out what is needed and then doing it. The loop collects program names in a std::set and notes in a bool that some track text changed. After the loop, each program is built once, and the track texts are taken once, through the handler or through ApplyTracks exactly as the present condition chooses. A set is already how recordBrokenPrograms avoids building a program twice at startup, so I move the collecting into one small helper that both places use.

A smaller alternative is to keep acting inside the loop and skip any program already rebuilt during this poll. That would cure the double build, but the messages would still be printed program by program, with no point at which the failures of the whole poll are known. Gathering first gives me that point, so the shared lines can be reduced before they reach standard error.

Pictures and the score stay inside the loop. texturePaths maps each watched path to that same file name, the score has a single path, and poll returns each path once. They cannot repeat within one poll, and routing them through further collections would add code without changing any outcome.

shaderChanged is a declared member taking one string, and the header does not change here, so I keep that signature and let it receive a program name instead of a path. The types match and Poll is its only caller. The parameter in the declaration is still called path, which means nothing to the compiler, but it is worth correcting the next time the header is touched. A definition comment says what the argument now is. The alternative, leaving the member declared without a body, would be more confusing.

For the echo, shaderChanged records its result without a tag, and Poll collects the stored failures of the programs it has just built and prints them together. I take them from errors under the subject that record used, so the key needs to be spelt the same way in three places, and a helper does that. I considered suppressing a line whenever another subject already holds it, but then a second bad save with the same error could print nothing at all. Working from the failures of this poll keeps an answer in the terminal for each failing save.

The reduction to distinct lines belongs next to printTagged, since printing and the read-out both need it. It keeps the first occurrence and the order, so getErrors still runs in subject-name order. Comparing whole lines is deliberate: two errors on different lines, or in different files, remain separate. A line that one message contains twice also collapses, which is harmless because both copies say the same thing.

Joining messages before splitting them into lines depends on each message ending its last line. Today getErrors merely assumes that in a comment. If one text lacked the newline, its last line would run into the first line of the next subject, and the comparison would then miss a duplicate as well. I make record complete the stored text, where it is already known to be non-empty, so back() is safe. A message that lacks a final newline will therefore gain one on the read-out, which fits the promise of one message per line.

Some order on standard error changes. Shader work now follows the loop, so a picture that changed in the same poll is handled before the programs, and the track texts come after them. Within the shader work, the notes about rebuilt programs appear before the failures of the others. I see no dependency between these kinds of reload, and music->Finish still comes last. Programs are built in name order, which the set gives.

A test should change both files of one program before a single Poll and expect one rebuilt note. It should also break a vertex file shared by two programs and expect its message once in getErrors, then repair it and expect getErrors to be empty, since both subjects must be cleared. With two track texts saved together, a counting handler should be called once. Saving the same broken file again before another Poll should print the message again, which guards against remembering lines between polls.

@@ -3,10 +3,12 @@
  * covers the shaders, from the run folder and from the source folder's shaders/, the textures, the
  * source folder's track texts, and the score that renders the music. The constructor registers
  * every path with the watcher and maps each watched shader path back to the file name the shader
- * manager knows. Poll takes the changed paths and sends each one to its handler. Every outcome
- * passes through record, which keeps one message per subject, clears it when a later attempt
- * succeeds, and echoes it to standard error when given a tag; getErrors joins what is left for the
- * read-out.
+ * manager knows. Poll first gathers what the changed paths ask for and then does it, so a program
+ * is rebuilt once and the track texts are taken once, however many of their files changed
+ * together. Every outcome passes through record, which keeps one message per subject, clears it
+ * when a later attempt succeeds, and echoes it to standard error when given a tag. Poll prints the
+ * shader failures itself, since programs sharing a broken file fail with the same lines. getErrors
+ * joins what is left for the read-out, each distinct line once.
  */
 #include "liveReload.h"
 
@@ -51,14 +53,38 @@
     return found;
 }
 
-// Prefixes each line of a message with the tag, so a message of several lines stays attributed
-// line by line.
-void printTagged(const char* tag, const std::string& lines)
-{
-    std::istringstream in(lines);
+// The lines of a text without their line ends, each once, in the order they first appear.
+std::vector<std::string> distinctLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
+        if (seen.insert(line).second)
+            lines.push_back(line);
+    return lines;
+}
+
+// Prefixes each distinct line of a message with the tag, so a message of several lines stays
+// attributed line by line.
+void printTagged(const char* tag, const std::string& message)
+{
+    for (const std::string& line : distinctLines(message))
         std::fprintf(stderr, "%s: %s\n", tag, line.c_str());
+}
+
+// What record keeps a program's problems under.
+std::string shaderSubject(const std::string& program)
+{
+    return "shader " + program;
+}
+
+// Adds the programs that read a source file; one already there through its other file stays once.
+void addProgramsUsing(const vroShaderManager& manager, const std::string& file, std::set<std::string>& programs)
+{
+    const std::vector<std::string> users = manager.programsUsing(file);
+    programs.insert(users.begin(), users.end());
 }
 
 } // namespace
@@ -124,35 +150,54 @@
 
 void LiveReload::Poll()
 {
+    // Several changed paths can ask for the same work: the two files of a program, the two copies
+    // of a shader file, several track texts. It is gathered here and done once after the loop.
+    std::set<std::string> programs;
+    bool trackTextChanged = false;
     // Each kind is checked separately, so a path that is both, say, a shader and a texture is
     // handled as both.
     for (const std::string& path : watcher.poll()) {
         if (shaderPaths.count(path))
-            shaderChanged(path);
+            addProgramsUsing(*engine.shaderManager, shaderPaths[path], programs);
+        // A picture has a single watched path, and so has the score: neither can come up twice in
+        // one poll, so both are handled at once.
         if (texturePaths.count(path))
             textureChanged(texturePaths[path]);
-        // When a handler is set it decides in place of an immediate ApplyTracks.
         if (tracks && std::count(tracks->getFiles().begin(), tracks->getFiles().end(), path))
-            trackTextHandler ? trackTextHandler() : ApplyTracks();
+            trackTextChanged = true;
         if (music && path == scoreFile)
             music->Request(scoreFile);
     }
+
+    std::string failures;
+    for (const std::string& program : programs) {
+        shaderChanged(program);
+        const auto failure = errors.find(shaderSubject(program));
+        if (failure != errors.end())
+            failures += failure->second;
+    }
+    // Printed together, so a line that several programs fail with is said once per poll.
+    printTagged("shader", failures);
+
+    // When a handler is set it decides in place of an immediate ApplyTracks.
+    if (trackTextChanged)
+        trackTextHandler ? trackTextHandler() : ApplyTracks();
+
     // When Finish gives a value it is recorded; an empty value clears the music error.
     if (music)
         if (const std::optional<std::string> problems = music->Finish())
             record("music", *problems, "music");
 }
 
-void LiveReload::shaderChanged(const std::string& path)
-{
-    // A changed file rebuilds every program that uses it, and each program's problems are recorded
-    // under its own subject.
-    for (const std::string& program : engine.shaderManager->programsUsing(shaderPaths[path])) {
-        const std::string problems = engine.shaderManager->Rebuild(program);
-        record("shader " + program, problems, "shader");
-        if (problems.empty())
-            std::fprintf(stderr, "shader: rebuilt \"%s\"\n", program.c_str());
-    }
+// Takes the name of a program with at least one changed file, not the path of that file.
+void LiveReload::shaderChanged(const std::string& program)
+{
+    // Each program's problems are recorded under its own subject, without a tag: Poll prints them
+    // together with those of the other programs it rebuilds.
+    const std::string problems = engine.shaderManager->Rebuild(program);
+    record(shaderSubject(program), problems, nullptr);
+    if (problems.empty())
+        std::fprintf(stderr, "shader: rebuilt \"%s\"\n", program.c_str());
 }
 
 void LiveReload::recordBrokenPrograms()
@@ -160,13 +205,12 @@
     // A set, so a program built from several files is rebuilt only once.
     std::set<std::string> programs;
     for (const std::string& file : engine.shaderManager->getSourceFiles())
-        for (const std::string& program : engine.shaderManager->programsUsing(file))
-            programs.insert(program);
+        addProgramsUsing(*engine.shaderManager, file, programs);
     // Loading named them on standard error already; building again gives the
     // read-out the same "file:line: message" lines as a broken save.
     for (const std::string& program : programs)
         if (!engine.shaderManager->getShader(program)->isBuilt())
-            record("shader " + program, engine.shaderManager->Rebuild(program), nullptr);
+            record(shaderSubject(program), engine.shaderManager->Rebuild(program), nullptr);
 }
 
 void LiveReload::textureChanged(const std::string& file)
@@ -206,15 +250,23 @@
     if (tag)
         printTagged(tag, problems);
     // Replaces rather than appends, so repeated failures of one subject do not pile up.
-    errors[what] = problems;
+    std::string& kept = errors[what];
+    kept = problems;
+    // Poll and getErrors put messages one behind the other, so each has to end its last line.
+    if (kept.back() != '\n')
+        kept += '\n';
 }
 
 std::string LiveReload::getErrors() const
 {
+    // Joined in subject-name order with no separator; record made each message end its last line.
+    std::string messages;
+    for (const auto& entry : errors)
+        messages += entry.second;
+    // A broken file shared by several programs is in the message of each of them; the read-out
+    // names it once, where it first comes up.
     std::string text;
-    // Joined in subject-name order with no separator; each message must end its own lines, as
-    // textureChanged's does.
-    for (const auto& entry : errors)
-        text += entry.second;
+    for (const std::string& line : distinctLines(messages))
+        text += line + "\n";
     return text;
 }
